The dialog tests follow a single run of the program: they end it and look at its exit code or at the INI file it leaves. No test starts the program again from the same folder, so settings that are saved but not picked up by the next run would go unnoticed. Please cover that second run. It should start in the mode last selected, and still use the line length from the INI file, after ends by Escape, the close box and Enter. A second run in which nobody clicks anything should leave the INI lines as they were.

The fixture comment describes the present limit: each test owns one running program in app_. A test starts the program, drives it, perhaps ends it, and stops there. CloseTest is the clearest example. It goes through a switch over the ways of closing, reads the exit code, and is finished once the process has ended.

What a user notices about saved settings only appears in the next run. If the program could not read its mode back from the full set of keys that it writes, checks on a single run could miss it. A check on the written text passes because the text is as expected, and a check on a hand-written INI file passes because the test supplies that text itself. The missing link is a run that reads a file which the program itself has saved.

The driver already supports this. LaunchOptions has an exeFolder field, and runs started from one folder share the program copy and its INI file. A QuorvelProcess without that field gets its own fresh folder, so a plain second Start would begin without the saved file. All I need on the test side is a folder that lives as long as the test, and a way to end the first run cleanly.

Ending the run is already solved, but in a place that other tests cannot use. PressEnterOn is a member of CloseTest, and the switch stands inside that suite's test body. CloseTest is also tied to CloseCase through WithParamInterface, so a suite with other parameters cannot derive from it. I therefore turn the class into a plain fixture, ClosingTest, which holds PressEnterOn and a new Close that takes a CloseBy. CloseTest becomes a thin parametrised class on top of it and checks the same exit codes as before.

The alternative is to add an expected start mode to CloseCase and let CloseTest do the restart too. I decide against it, because the restart cases need an initial INI text, an optional click and a typed input, none of which matters for an exit code. One table would mix two questions, and a failure would be harder to read. Copying the switch into a second suite is no better, since the two copies could drift apart.

Two of the closing ways change the mode as a side effect. kEnterOnEncodeRadio clicks the encode radio button before pressing Enter, and kEnterOnCheckBox first clicks the decode radio button to enable the check box. In CloseTest this does not matter, because only the exit code is compared. For a restart it decides the expected result, so the comment on Close says it, and the matching rows in the table leave their own click out by using 0.

The kEscape branch asserts that the input box has the focus before it posts the key. That holds for a freshly started dialog, which is how CloseTest uses it. After a click on a radio button I would rather not depend on where the focus is. The only restart row that uses Escape therefore clicks nothing beforehand, and the rows with a click end through the close box.

The lifetime of the folder needs care. If it were a local variable in the test body, a failed assertion would destroy it while the program might still be running from it. As a member of the RestartTest fixture it is destroyed only after TearDown has reset app_. Start itself needs no change: assigning a new process to app_ releases the previous one, and the fixture comment now says that a further Start replaces the program.

StartInFolder passes an INI text only when it is given one. This matters for the second run: handing over the initial text again would overwrite the file the first run has saved, and the test would then check its own input. The second call therefore has no argument, so the file stays as the first run left it.

Take the row DecodeThenCloseBox. It starts without an INI file, selects decoding and closes the window. The second run must have the decode radio button checked, and typing "QUJD" must give "ABC". If the mode were lost, the program would encode instead and give "UVVKRA==" with a line break. In the present CloseTest, closing through the close box only shows that the exit code is 2, so the loss would pass unnoticed there.

The encode direction needs a file that starts with mode=1. Encoding is what the program does without any saved mode, so a restart that encodes from an empty folder proves nothing. Starting from mode=1 and selecting encoding means that a mode which was not saved would leave the second run in decode mode, where "QUJD" gives "ABC" and the expected "UVVKRA==" is missed. One of these rows ends with Enter on the radio button, so an end with IDOK is covered as well as one with Cancel. Saving on IDOK is probably the same step as on Cancel, and this row and the one with Enter on the check box pin that down.

For the line length I use values whose effect shows in a short text. With space=6, "Hello" encodes to "SGVsbG", a line break, "8=" and another line break, whereas the default length would keep "SGVsbG8=" on one line. With space=0 there must be no line break at all. That row also starts from mode=1 and selects encoding, so it shows that saving a changed mode does not disturb the line length beside it.

The second run is only meaningful once the first has ended. ExitCode reports a timeout with an EXPECT and then returns 0, which lets a test go on. The restart test therefore asserts that the result is not 0, because closing gives 1 or 2. Without that, a hanging first run could overlap with the second and produce a confusing failure about the mode.

The last test concerns the file rather than the dialog. The first run selects decoding and ends, and a second run ends without any click. The INI lines after both runs must agree. I compare them through Lines and Joined, as the other INI checks do, so blank lines and the kind of line break do not count, while repeated keys or a changed order would. I keep this separate from the table because it needs no typed input, and because it would catch a file that grows with every run, which correct behaviour in the dialog could hide.

@@ -17,8 +17,9 @@
 
 using gui::GetText;
 
-// Fixture for every main-dialog test: each test owns one running program in app_. Start must run
-// first, because every helper below reaches the controls through app_.
+// Fixture for every main-dialog test: each test owns one running program at a time in app_, and a
+// further Start replaces it. Start must run first, because every helper below reaches the controls
+// through app_.
 class MainDialogTest : public ::testing::Test {
 protected:
     // The ASSERTs here return only from Start, not from the test, so callers wrap it in
@@ -403,7 +404,8 @@
     *out << c.name;
 }
 
-class CloseTest : public MainDialogTest, public ::testing::WithParamInterface<CloseCase> {
+// Ends the program as a user would, for the tests of the exit code and of the run that follows.
+class ClosingTest : public MainDialogTest {
 protected:
     // Clicks the control like a mouse would, which gives it the focus, then presses Enter.
     void PressEnterOn(int id) {
@@ -414,30 +416,38 @@
         ASSERT_EQ(gui::FocusedWindow(app_->ThreadId()), Control(id));
         gui::PostKey(Control(id), VK_RETURN);
     }
-};
+
+    // Asks the program to end, without waiting until it has. Two of the ways also select a mode:
+    // kEnterOnEncodeRadio clicks the encode button and kEnterOnCheckBox the decode button.
+    void Close(CloseBy how) {
+        switch (how) {
+            case CloseBy::kEscape:
+                // Checks that the input box has the focus, as it does at start, so the Escape
+                // arrives where a user's would.
+                ASSERT_EQ(gui::FocusedWindow(app_->ThreadId()), Control(IDC_EDIT_INPUT));
+                gui::PostKey(Control(IDC_EDIT_INPUT), VK_ESCAPE);
+                break;
+            case CloseBy::kCloseBox:
+                // The same message a click on the title bar's close box sends.
+                PostMessageA(app_->Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case CloseBy::kEnterOnEncodeRadio:
+                ASSERT_NO_FATAL_FAILURE(PressEnterOn(IDC_RADIO_ENCODE));
+                break;
+            case CloseBy::kEnterOnCheckBox:
+                ClickControl(IDC_RADIO_DECODE);  // enables the check box
+                ASSERT_NO_FATAL_FAILURE(PressEnterOn(IDC_CHECK_BINARY));
+                break;
+        }
+    }
+};
+
+class CloseTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, ClosingEndsTheProcessWithTheCommandId) {
     const CloseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
-    switch (c.how) {
-        case CloseBy::kEscape:
-            // Checks that the input box has the focus at start, so the Escape arrives where a
-            // user's would.
-            ASSERT_EQ(gui::FocusedWindow(app_->ThreadId()), Control(IDC_EDIT_INPUT));
-            gui::PostKey(Control(IDC_EDIT_INPUT), VK_ESCAPE);
-            break;
-        case CloseBy::kCloseBox:
-            // The same message a click on the title bar's close box sends.
-            PostMessageA(app_->Dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        case CloseBy::kEnterOnEncodeRadio:
-            ASSERT_NO_FATAL_FAILURE(PressEnterOn(IDC_RADIO_ENCODE));
-            break;
-        case CloseBy::kEnterOnCheckBox:
-            ClickControl(IDC_RADIO_DECODE);  // enables the check box
-            ASSERT_NO_FATAL_FAILURE(PressEnterOn(IDC_CHECK_BINARY));
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(Close(c.how));
     // ExitCode waits for the process to end, so a dialog that stays open fails here.
     EXPECT_EQ(ExitCode(), c.exitCode);
 }
@@ -457,6 +467,78 @@
     // The CR LF is encoded like any other input: DQo=.
     EXPECT_EQ(Output(), "DQo=\r\n") << Hex(Output());  // printf '\r\n' | base64
 }
+
+// ---- The next run ----------------------------------------------------------------------
+
+// Runs the program more than once from one folder, so a later run finds the INI file that the one
+// before it saved. As a member the folder outlives TearDown, which ends a program left in it.
+class RestartTest : public ClosingTest {
+protected:
+    // Without ini the folder's INI file stays as the last run left it.
+    void StartInFolder(const char* ini = nullptr) {
+        gui::LaunchOptions options;
+        options.exeFolder = folder_.Path();
+        if (ini != nullptr) {
+            options.iniText = ini;
+        }
+        Start(options);
+    }
+
+    gui::TempFolder folder_;
+};
+
+struct RestartCase {
+    const char* name;
+    const char* ini;  // before the first run; nullptr: no INI file
+    int select;       // the radio button clicked in the first run; 0: none
+    CloseBy how;
+    // Whether the second run is expected to start in decode mode.
+    bool decode;
+    // Typed into the second run, and the output box it must give.
+    const char* typed;
+    const char* expected;
+};
+
+// The encode cases start from mode=1, because a program that lost its mode would encode anyway.
+const RestartCase kRestartCases[] = {
+    {"DecodeThenCloseBox", nullptr, IDC_RADIO_DECODE, CloseBy::kCloseBox, true, "QUJD", "ABC"},
+    {"DecodeThenEnterOnCheckBox", nullptr, 0, CloseBy::kEnterOnCheckBox, true, "QUJD", "ABC"},
+    {"EncodeThenCloseBox", "[app]\r\nmode=1\r\n", IDC_RADIO_ENCODE, CloseBy::kCloseBox, false,
+     "QUJD", "UVVKRA==\r\n"},
+    {"EncodeThenEnterOnRadioButton", "[app]\r\nmode=1\r\n", 0, CloseBy::kEnterOnEncodeRadio, false,
+     "QUJD", "UVVKRA==\r\n"},
+    {"LineLengthThenEscape", "[app]\r\nspace=6\r\n", 0, CloseBy::kEscape, false, "Hello",
+     "SGVsbG\r\n8=\r\n"},
+    {"LineLengthZeroWithAModeChange", "[app]\r\nmode=1\r\nspace=0\r\n", IDC_RADIO_ENCODE,
+     CloseBy::kCloseBox, false, "Hello", "SGVsbG8="},
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavedSettingsTest : public RestartTest,
+                          public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SavedSettingsTest, SecondRunUsesWhatTheFirstOneSaved) {
+    const RestartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInFolder(c.ini));
+    if (c.select != 0) {
+        ClickControl(c.select);
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(c.how));
+    // 0 stands for a timeout; the second run must not overlap with the first.
+    ASSERT_NE(ExitCode(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(StartInFolder());
+    EXPECT_EQ(gui::IsChecked(Control(IDC_RADIO_DECODE)), c.decode);
+    EXPECT_EQ(gui::IsChecked(Control(IDC_RADIO_ENCODE)), !c.decode);
+    Type(c.typed);
+    EXPECT_EQ(Output(), c.expected) << Hex(Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedSettingsTest, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The INI file ----------------------------------------------------------------------
 
@@ -508,4 +590,21 @@
     EXPECT_EQ(Joined(Lines(ini)), Joined(expected));
 }
 
+// A run that changes nothing must not add, repeat or reorder lines in the file it was given.
+TEST_F(RestartTest, SecondRunWithoutAClickKeepsTheIniLines) {
+    ASSERT_NO_FATAL_FAILURE(StartInFolder());
+    ClickControl(IDC_RADIO_DECODE);
+    ASSERT_NO_FATAL_FAILURE(Close(CloseBy::kCloseBox));
+    ASSERT_EQ(ExitCode(), 2u);
+    std::string first;
+    ASSERT_TRUE(gui::ReadFileBytes(app_->IniPath(), &first));
+
+    ASSERT_NO_FATAL_FAILURE(StartInFolder());
+    ASSERT_NO_FATAL_FAILURE(Close(CloseBy::kCloseBox));
+    ASSERT_EQ(ExitCode(), 2u);
+    std::string second;
+    ASSERT_TRUE(gui::ReadFileBytes(app_->IniPath(), &second));
+    EXPECT_EQ(Joined(Lines(second)), Joined(Lines(first)));
+}
+
 }  // namespace
